The window factory tests create instrument windows only from a model string and never pass a parent. The factory can also build a window directly from a model's profile, and both forms accept a parent widget. Please cover this for every model: the two forms should give equivalent windows with the same protocol control settings, each with its own line and under the given parent, so a mismatch is caught here.

The factory declares two forms of `createInstrumentWindow`: one takes an `app::ModelProfile`, the other a model string, and both have an optional `parent`. The tests use only the string form and leave `parent` at its default. For example, the loop over `"3245"`, `""`, `"fControl5125"` and `"5125 "` checks that unknown strings give null, and the hooks test creates its windows from `"6630"` and `"6610"`. If the profile form set up its control differently, or if either form dropped the parent, these tests would probably still pass.

I add a test that walks `app::modelProfiles()` and creates two windows per model under one `QWidget parent`, the first from the profile and the second from its model string. Comparing the two directly suits the purpose, because the string form is documented as the same operation with a lookup in front. I prefer this to writing expected station numbers, channels and ending codes into the test. Such a table would duplicate the program's own data and would need an update whenever a model's stored properties change.

The control comparison goes into a helper, `expectSameSettings`, in the anonymous namespace. It compares the station number, both channels, the three ending codes, the timeout, rows, columns, screen type and graphic compression. These are the settings that `VQSondex` loads from its stored properties, so two controls created for the same model should agree on them. I leave out reply state such as `response()`, because no request is sent here and it says nothing about how the window is made. Keeping the getters in a helper also leaves the test body readable.

Take the profile whose model is `"3350"`. At present no test passes that profile to the factory, so nothing is checked for it on that path. With the new test, both windows must report `&parent` from `parentWidget()`, share the object name and model string, and agree on each compared setting. If one form ignored its second argument, its `parentWidget()` would be null and the check would fail, with the model named by `SCOPED_TRACE`. An input such as `"5125 "` still gives null, and the existing loop continues to cover it.

Ownership needs some care, because a parented widget is also deleted by its parent. I declare `parent` before the two `unique_ptr` variables, so the windows are destroyed first and detach themselves, which rules out a double delete. The two `SaxComm2()` pointers must also differ, since each window is meant to have its own line. I do not check visibility in this test: the parent is never shown, so `isVisible()` would be false for a child window in any case and would prove little. The change affects test code only, and it uses functions and getters that the included headers already declare.

@@ -20,6 +20,21 @@
     QFile file(QStringLiteral(TALVEX_SOURCE_DIR) + "/tools/aksim/scenarios/" + model + ".json");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << model.toStdString();
     return QJsonDocument::fromJson(file.readAll()).object()["screen"].toObject();
+}
+
+// The settings a control takes from the stored properties of its model.
+void expectSameSettings(const sondex::VQSondex& control, const sondex::VQSondex& expected) {
+    EXPECT_EQ(control.StationNumber(), expected.StationNumber());
+    EXPECT_EQ(control.Channel1(), expected.Channel1());
+    EXPECT_EQ(control.Channel2(), expected.Channel2());
+    EXPECT_EQ(control.End1(), expected.End1());
+    EXPECT_EQ(control.End2(), expected.End2());
+    EXPECT_EQ(control.End3(), expected.End3());
+    EXPECT_EQ(control.TimeOut(), expected.TimeOut());
+    EXPECT_EQ(control.Rows(), expected.Rows());
+    EXPECT_EQ(control.Cols(), expected.Cols());
+    EXPECT_EQ(control.ScreenType(), expected.ScreenType());
+    EXPECT_EQ(control.GraphicCompression(), expected.GraphicCompression());
 }
 
 } // namespace
@@ -56,6 +71,27 @@
         EXPECT_EQ(createInstrumentWindow(QString::fromLatin1(none)), nullptr) << none;
 }
 
+// A window made from the profile itself matches the one its model string gives; both take the
+// parent they are handed, and each has its own line.
+TEST(WindowFactory, AProfileAndItsModelStringMakeTheSameWindowUnderTheGivenParent) {
+    for (const app::ModelProfile& profile : app::modelProfiles()) {
+        const QString model = profile.model;
+        SCOPED_TRACE(model.toStdString());
+        QWidget parent; // outlives both windows
+        std::unique_ptr<InstrumentWindow> made(createInstrumentWindow(profile, &parent));
+        std::unique_ptr<InstrumentWindow> named(createInstrumentWindow(model, &parent));
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(made->parentWidget(), &parent);
+        EXPECT_EQ(named->parentWidget(), &parent);
+        EXPECT_EQ(made->objectName(), named->objectName());
+        EXPECT_EQ(made->model(), named->model());
+        EXPECT_EQ(made->traits().profile, &profile);
+        EXPECT_NE(made->SaxComm2(), named->SaxComm2());
+        expectSameSettings(*made->VQSondex1(), *named->VQSondex1());
+    }
+}
+
 TEST(WindowFactory, WindowsTakeTheHooksRegisteredForTheirModel) {
     struct Marked : ModelHooks {};
     auto own = std::make_shared<Marked>();
